The replicated-section test for the Physics component never moves restitution off its default, so a restitution lost between machines would go unnoticed there. It also only measures mass, friction and size changed together. Please cover restitution in the round trip, and check that each of the four numbers, changed alone, adds its own sixteen bits and reads back without disturbing the other three.

TheDefaultSectionIsFortyBitsAndReadsBack first pins a fresh component at 40 bits. It then changes the mass, friction, filter, shape with size, and pause state, and expects 40u + 3 * 16 bits. The three sixteens belong to mass, friction and size, which are the numbers that leave their defaults. Restitution has a setter and a getter just like friction, yet this test never calls SetRestitution. The component could drop a restitution while reading, or store it in the wrong field, and this test would still pass.

The smallest fix is to give the source a restitution of 0.25f, raise the expected length to 40u + 4 * 16, and check GetRestitution on the copy. With the present lines the section is 88 bits long and carries no restitution value. With the new lines it is 104 bits long and the copy must report 0.25. I choose 0.25 because a half float represents it exactly, as it does 2, 0.5 and 1.5, so no rounding can blur the comparison.

That alone still measures the numbers only as a group. A total of 104 bits says nothing about which number cost what, and two mistakes that cancel out would give the same total. So I also want a second test that takes a fresh source for each of mass, friction, restitution and size, moves just that one off its default, and expects 40u + 16 bits. For example, the case {0, 0, 0.25f, 1} must take 56 bits, and its copy must show a restitution of 0.25 with mass 0, friction 0 and size 1. I considered adding more expectations to the existing test instead, but there every number is off its default at once, so it cannot show that one of them travels alone.

The defaults in the table are 0 for mass, friction and restitution, and 1 for size, which are the initial values of the component's members. The new sources get no shape, because the section carries the numbers whether or not there is a body, and leaving the shape out keeps any other difference out of the bit count. For size I compare GetTargetSize, since the current size may still be growing toward it. Each copy is a fresh component, so this test shows that a value lands in the right field and leaves the others at their defaults. It does not claim anything about a receiver that already held other values.

The reads use ASSERT_TRUE on Deserialize, as the existing round trip probably does, because comparing fields after a failed read would only add noise. Each check in the loop prints the four numbers of its case, so a failure names the value that went wrong. The wire format itself stays as it is, and the tests only describe it more closely. No new include is needed, because the section helpers, the stream and the reader are already used in this file.

@@ -584,11 +584,12 @@
 
     source->SetMass(2);
     source->SetFriction(0.5f);
+    source->SetRestitution(0.25f);
     source->SetCollisionMask(0x0013);
     source->SetCollisionGroup(0x0004);
     source->SetShape(cPhysicsComponent::kRoundSquare, 1.5f);
     source->SetPaused(true);
-    EXPECT_EQ(componenttest::SectionBits(*source), 40u + 3 * 16);
+    EXPECT_EQ(componenttest::SectionBits(*source), 40u + 4 * 16);
 
     cPhysicsComponent* copy = Add<cPhysicsComponent>(NewTransform()->GetEntity());
     const std::vector<uint8_t> bytes = componenttest::Section(*source);
@@ -604,6 +605,36 @@
     EXPECT_FLOAT_EQ(copy->GetTargetSize(), 1.5f);
     ASSERT_NE(copy->GetBody(), nullptr);
     EXPECT_EQ(copy->GetBody()->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(copy->GetRestitution(), 0.25f);
+}
+
+TEST_F(PhysicsTest, ANumberOffItsDefaultCostsSixteenBitsAndReadsBackAlone)
+{
+    // One number of each case is off its default; the copy takes that one and keeps the others' defaults.
+    const struct
+    {
+        float mass, friction, restitution, size;
+    } cases[] = {{2, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.25f, 1}, {0, 0, 0, 1.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mass << " " << c.friction << " " << c.restitution << " " << c.size);
+        cPhysicsComponent* source = Add<cPhysicsComponent>(NewTransform()->GetEntity());
+        source->SetMass(c.mass);
+        source->SetFriction(c.friction);
+        source->SetRestitution(c.restitution);
+        source->SetSize(c.size);
+        EXPECT_EQ(componenttest::SectionBits(*source), 40u + 16);
+
+        cPhysicsComponent* copy = Add<cPhysicsComponent>(NewTransform()->GetEntity());
+        const std::vector<uint8_t> bytes = componenttest::Section(*source);
+        zarn::StdVectorStream stream(bytes);
+        zarn::BitStreamReader reader(stream);
+        ASSERT_TRUE(copy->Deserialize(reader));
+        EXPECT_FLOAT_EQ(copy->GetMass(), c.mass);
+        EXPECT_FLOAT_EQ(copy->GetFriction(), c.friction);
+        EXPECT_FLOAT_EQ(copy->GetRestitution(), c.restitution);
+        EXPECT_FLOAT_EQ(copy->GetTargetSize(), c.size);
+    }
 }
 
 TEST_F(PhysicsTest, AShortSectionNamesTheFieldItStoppedAt)
